The dubious keys dialog asks on which rows the Delete and Back Slash keys lie, but pressing either key in the dialog does not take the learner to its question. To answer, or to return after a Save that leaves the dialog open, they must find the right drop-down with Tab. Pressing the main Delete key or the Back Slash key, with or without Shift, should move the focus to that key's drop-down from any of the dialog's texts, closed drop-downs or the Save button. Each drop-down should mention this to screen readers and in a tooltip. Picks, saving and existing texts stay unchanged.

The dialog puts one question about each of two physical keys, and the obvious move for a learner who has just found such a key under a finger is to press it. The constructor creates a heading, two drop-downs, a validation line and a Save button, but the only key it sets up itself is Escape, through setEscapeAction. Neither Delete nor the backslash is connected to anything that knows about deleteDropDown_ or backslashDropDown_.

This matters most for a learner who does not see the screen. The two captions differ by only a few words, so telling the drop-downs apart means tabbing to one and listening to its name. Pressing the key in question is quicker, and it also confirms that the finger is on the key whose row is about to be chosen.

The need is sharper after a Save that leaves the dialog open. The save handler then calls tellValidation, which puts the focus on the validation line so that its message is heard. That line has Qt::NoFocus, so it is outside the Tab order, and from there the learner has to work back to the drop-down that still needs a row. If the missing key itself leads there, the message can be acted on directly.

I want an event filter that recognises the two keys and moves the focus to the matching combo box. It can be a small QObject subclass in the anonymous namespace, owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's declared interface stays as it is.

Overriding keyPressEvent on the dialog looks simpler but is not reliable. A key press reaches a parent widget only when the focused child ignores it. A closed QComboBox uses typed characters to search its options, so a backslash pressed on one of the boxes would probably end there. AnnouncedField has its own keyPressEvent as well. A filter installed on each focusable widget sees the press before that widget does, so the result does not depend on what each widget does with the key.

QShortcut is the other candidate. A shortcut competes with the focused widget's own claim on the key, and the heading and validation line are text edits, for which Delete can be an editing key. It would also need separate key sequences for the shifted forms. A filter leaves the decision in one function that I can read from top to bottom.

That function needs care with modifiers. The number pad has its own Delete, on a different row from the key the dialog means, and Qt marks its presses with KeypadModifier. Taking the learner to the Delete question from that key would suggest a wrong answer. Presses with Ctrl, Alt or Meta may belong to other parts of the program. I therefore let a press through untouched when it carries any modifier other than Shift.

Shift itself has to be accepted, because the backslash key commonly types a vertical bar with Shift and Qt then reports Key_Bar instead of Key_Backslash. Some layouts have the bar unshifted on a different key, so I accept Key_Bar only together with Shift. On a layout where the key sends neither a backslash nor a shifted bar, the press probably passes to the widget as it does today.

Some concrete presses show the effect. With the focus on the heading, a plain Delete has no connection to deleteDropDown_ in the present constructor; with the filter, Key_Delete selects the delete box, which takes the focus, and the event is consumed. With the focus on the delete box, a plain backslash currently goes to that box as ordinary input; with the filter, the focus moves to the backslash box and the delete box never receives the character. Key_Delete with KeypadModifier gives no target in the new function, so the widget handles it as before.

The widgets to watch are the heading, both combo boxes, the validation line and the Save button, which are the places in this dialog that can hold the focus. The open list of a drop-down is a separate popup view, so I leave it alone: while it is open, the learner is choosing a row, and moving the focus then would interrupt that. If the focus is already on the right box, the key is consumed and the focus stays there.

Moving the focus must not count as an answer. The filter only calls setFocus on the combo box, so it neither changes the current option nor calls setRowPosition. I use Qt::ShortcutFocusReason, since the focus moves because of a key with a meaning of its own. DialogFrame repeats its text on a key that neither answers the dialog nor moves the focus, so a press that leads to a box should probably not trigger that repetition; this is worth checking where no screen reader is running.

A key like this also has to be discoverable. I give each drop-down a short hint, as the accessible description of its combo box for screen readers and as a tooltip for a sighted helper. I considered describing the heading instead, because it is what is heard first. However, the frame speaks the description of the focused text as the dialog opens, so that would change the opening announcement. The captions also stay as they are, because they serve as the names of the drop-downs.

Ownership is straightforward. The filter is a child of the dialog and keeps plain pointers to the two combo boxes, which are also inside the dialog. It acts only on key presses, and Qt drops a destroyed filter from the objects it was installed on, so tearing down the dialog needs no extra code. I create it before the fields, and because it is not a widget, it has no influence on the focus chain that follows the order in which the fields are made.

A test should send Delete and backslash to the heading, to the other drop-down, to the Save button and to the validation line after a Save with a row missing, and check each time which combo box has the focus. It should also check that the current texts and the controller's row positions do not change. Further cases are Shift with the backslash key, an unshifted bar, the keypad Delete and Ctrl+Delete, where the last three must leave the focus where it was. Finally, it should check that the accessible description names the right key on each box.

@@ -3,6 +3,7 @@
  * controller. A pick in a drop-down goes to the controller in lower case, and Save calls its
  * onSubmit. The controller answers through signals, with a changed validation message or a request
  * to close. The first show event loads the stored rows into the drop-downs under a covering label.
+ * A press of the Delete or the Back Slash key itself moves the focus to the drop-down of that key.
  */
 #include "home/presentation/view/components/dubious_keys_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "home/presentation/view/components/text_drop_down.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +23,67 @@
 
 const QString deleteLabel = QStringLiteral("Specify Delete Key Row Position :");
 const QString backslashLabel = QStringLiteral("Specify Back Slash Key Row Position :");
+const QString deleteHint = QStringLiteral("The Delete key leads to this list.");
+const QString backslashHint = QStringLiteral("The Back Slash key leads to this list.");
+
+// Leads from each of the two dubious keys to its drop-down, whichever watched widget has the focus.
+// It only moves the focus and chooses nothing. Such a key is used up here, because the widgets have
+// uses of their own for it: a closed combo box searches its options for a typed backslash.
+class DubiousKeyFilter final : public QObject {
+public:
+    explicit DubiousKeyFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Sets where the two keys lead. The boxes are watched too, so that the key of one leads away
+    // from the other.
+    void leadTo(QComboBox& deleteBox, QComboBox& backslashBox)
+    {
+        deleteBox_ = &deleteBox;
+        backslashBox_ = &backslashBox;
+        watch(deleteBox);
+        watch(backslashBox);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QComboBox* box = boxFor(*static_cast<QKeyEvent*>(event))) {
+                box->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box of the pressed key, or nothing when it is neither of the two.
+    QComboBox* boxFor(const QKeyEvent& event) const
+    {
+        // The Delete of the number pad is another key, on another row; it comes with the keypad
+        // modifier. Presses with Ctrl, Alt or Meta are left to the rest of the program.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier))
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Delete:
+            return deleteBox_;
+        case Qt::Key_Backslash:
+            return backslashBox_;
+        case Qt::Key_Bar:
+            // With Shift the backslash key types a bar; without Shift the bar is a key of its own.
+            return modifiers.testFlag(Qt::ShiftModifier) ? backslashBox_ : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    QComboBox* deleteBox_ = nullptr;
+    QComboBox* backslashBox_ = nullptr;
+};
 
 } // namespace
 
@@ -33,6 +97,10 @@
     // cut to 500, while 450 stays as it is.
     if (width() > 500)
         setFixedWidth(500);
+
+    // Watches every widget below that can have the focus. It is no widget itself, so it takes no
+    // place in the focus chain.
+    auto* dubiousKeys = new DubiousKeyFilter(this);
 
     // Made in reading order, which is also the order of the focus chain.
     heading_ = new AnnouncedField(QStringLiteral("Dubious Key Row Position"), 1, this);
@@ -41,12 +109,15 @@
     heading_->setStyleSheet(QStringLiteral("AnnouncedField { background-color: #1565C0; color: white; }"));
     deleteDropDown_ = makeDropDown(true, deleteLabel);
     backslashDropDown_ = makeDropDown(false, backslashLabel);
+    dubiousKeys->watch(*heading_);
+    dubiousKeys->leadTo(deleteKeyRowDropDown(), backslashKeyRowDropDown());
     validationLine_ = new AnnouncedField(controller_->validationMessage(), 1, this);
     validationLine_->setObjectName(QStringLiteral("validation"));
     validationLine_->setTextLook(10, QFont::Normal, QColor(Qt::red));
     // Keeps the line out of the Tab order; after a Save that leaves the dialog open, its text is
-    // told through tellValidation.
+    // told through tellValidation. From there the key whose row is missing leads to its drop-down.
     validationLine_->setFocusPolicy(Qt::NoFocus);
+    dubiousKeys->watch(*validationLine_);
     connect(controller_.get(), &DubiousKeysDialogController::validationMessageChanged, validationLine_,
         &AnnouncedField::setAnnouncedText);
     saveButton_ = new ActionButton(QStringLiteral("Save"), [this] {
@@ -57,6 +128,7 @@
             tellValidation(*validationLine_);
     }, this);
     saveButton_->setObjectName(QStringLiteral("save"));
+    dubiousKeys->watch(*saveButton_);
     connect(controller_.get(), &DubiousKeysDialogController::closeRequested, this, [this] { closeSelf(); });
     // Closed without Save, it stores nothing.
     setEscapeAction([this] { closeSelf(); });
@@ -113,6 +185,11 @@
     caption.setPalette(palette());
     caption.setWordWrap(true);
     dropDown->placeLabelBeside(3);
+    // The tooltip is for a sighted helper, the description for a screen reader. The hint is not put
+    // on the heading, whose description would be spoken each time the dialog opens.
+    const QString hint = isDeleteKeyRow ? deleteHint : backslashHint;
+    dropDown->setToolTip(hint);
+    dropDown->comboBox().setAccessibleDescription(hint);
     dropDown->setObjectName(isDeleteKeyRow ? QStringLiteral("deleteKeyRow") : QStringLiteral("backslashKeyRow"));
     return dropDown;
 }
